One long account center test takes the password dialog through a click beside it, Escape and a successful change, so an early failure hides the later outcomes. It also leaves gaps. The cancel button of an idle dialog is never clicked, Escape is tried with text in the current password field only, and the result the dialog hands its owner on closing goes unchecked. Please give each outcome its own test and cover these gaps. The repeated steps for signing in to a settled center and for finding a visible button or password dialog should be written once.

The present `passwordChangeSignsOut` is really three tests in a row. It opens the password dialog and clicks beside it, then closes it with Escape, then opens it again and changes the password. QTest leaves a test function at its first failed check, so a mask that wrongly closes the dialog would also hide whether Escape works and whether a change signs the account out. The function's name mentions only the last of these outcomes.

The Escape part is also thinner than it looks. It puts "typed" into `currentField()` and afterwards checks that this field is gone or empty. The new password and its confirmation are never filled before Escape, so a dialog that wiped only the current password would pass. `PasswordDialog` declares `clearFields()` as emptying three fields when the dialog closes, so the test should fill all three.

The dialog's header says that Escape and the cancel button do the same thing: they close the dialog unless it is busy. The present walk only uses Escape. A cancel button that was never connected would go unnoticed there, although it is the way out most users take. I want one data-driven test with a row for each way, so that both get exactly the same checks.

There is one more promise to pin down. The dialog takes a close callback with a `changed` flag and is documented to close with true once the service took the password. The center presumably relies on that flag to decide whether to sign out. The walk through the center proves this only indirectly, so I want a small test that builds the dialog over a gateway and records what the callback receives.

For that test I collect the flags in a `QList<bool>`. After `cancel()` on an idle dialog the list has to be `{false}`, and the service must not have seen a "changepassword" action. After a save from "mgr-pass-1" to "fresh-pass-2" it has to be `{true}`, and the stored password has to be "fresh-pass-2". Comparing the whole list checks the number of calls seen at that moment as well as the value, which a plain counter would not do. I compare with `QTRY_COMPARE`, because the header does not say whether the callback runs inside the call or just after it.

Splitting the walk multiplies its opening steps, and those are already repeated. Making the center, signing in and waiting for the usage to settle appear together in the rights, usage, expiry, directory and password tests. I put them into one rig function, `signInToCenter`, which takes only the user name. The password follows from it: "root" gives "root-pass-1", which is the same string that `rightsOfTheIdentity` builds today. Lower-casing the name makes the rule hold for "Zoe" too, whose password is "zoe-pass-1".

The function keeps the order of the present lines, with the center first and the login second, so these tests still exercise a center that follows a later login. It returns a bool, like `signIn` and `usageSettled`, and the caller wraps it in `QVERIFY`. The price is that a failure no longer tells which of the two waits ran out. I accept that, because `followsTheAccountTab` still performs the steps one by one and would show it.

The other repetition is the search for something visible. Three places hold a lambda that loops over `findChildren`, tests `isVisible()` and returns a typed null pointer: the two buttons of the sign-out question and the second opening of the password dialog. The visibility test matters, because a closed dialog may linger among the window's children until it is deleted. I move the loops into `visibleChild` and `visibleButton`, so that the reason is written down once, next to the code.

I considered a single finder that takes a predicate, but then each button search would still carry a lambda inside a `QTRY_VERIFY`, which is the part that reads badly today. Two small functions leave lines such as `cancel = visibleButton(&rig.window, …)`. They take a `QWidget *`, so the call sites pass the window's address just as they already do for `visibleTexts`.

`openPasswordDialog` combines the click on the password button with the wait. It looks for a visible dialog on every opening, whereas the present first opening accepts whatever `findChild` returns. That is slightly stricter and matches what the second opening already demands. I give it 5000 ms, the default limit of `QTRY_VERIFY`, so it is as patient as before, and it returns null when nothing appears.

The click beside the dialog keeps its way of finding the mask and its click at (3, 3). I put "typed" into the current field before that click and compare it afterwards. A dialog that stayed open but lost its input would pass today and fails then. The test ends by cancelling the dialog, so that no open password dialog is left when the rig is destroyed.

In the cancelled test I hold the three fields in `QPointer`s, because closing may either delete a field or clear it, and both are acceptable. With "typed" in all three, the Escape row and the button row must each end with no field still holding that text and with no visible `PasswordDialog`. The account must still be in the holder, with 0 requests to "/logout" and no "changepassword" action. The present walk checks only the holder at this point.

The present walk also proves, in passing, that the dialog can be opened again after Escape. That must not get lost in the split, so the cancelled test opens the dialog a second time in both rows and expects an empty current field. This holds whether the center makes a new dialog or shows a cleared one again, so the check does not depend on that choice.

What remains of `passwordChangeSignsOut` is the change itself, now on the first dialog that opens. Its later steps stay as they are, from entering "mgr-pass-1" onwards. In `followsTheAccountTab` only the two button searches change, along with the comment that speaks of a lambda's result. The work touches test code alone, and the new expectations rest on what the dialog's header promises and on what the present checks already establish.

@@ -49,6 +49,28 @@
     fault.kind = kind;
     fault.body = std::move(body);
     return fault;
+}
+
+// The first child of this type that is on screen, or null. The widgets of a closed dialog may
+// still be among the children, hidden, until they are deleted; findChild could return those.
+template<typename Widget>
+Widget *visibleChild(QWidget *root)
+{
+    for (Widget *child : root->findChildren<Widget *>()) {
+        if (child->isVisible())
+            return child;
+    }
+    return nullptr;
+}
+
+// The same for a button with this text.
+QPushButton *visibleButton(QWidget *root, const QString &text)
+{
+    for (QPushButton *button : root->findChildren<QPushButton *>()) {
+        if (button->text() == text && button->isVisible())
+            return button;
+    }
+    return nullptr;
 }
 
 // The service, a signed-in page of the account tab publishing into the
@@ -148,6 +170,23 @@
                                30000);
     }
 
+    // Makes the center, signs this user in with the password given in the constructor (the name in
+    // lower case and "-pass-1") and waits for the usage; false when a step fails.
+    bool signInToCenter(const QString &name)
+    {
+        makeCenter();
+        return signIn(name, name.toLower() + QStringLiteral("-pass-1")) && usageSettled();
+    }
+
+    // Clicks the password button of the shown details; null when no dialog appears.
+    PasswordDialog *openPasswordDialog()
+    {
+        QTest::mouseClick(center->details()->passwordButton(), Qt::LeftButton);
+        PasswordDialog *dialog = nullptr;
+        const bool opened = QTest::qWaitFor([&] { return (dialog = visibleChild<PasswordDialog>(&window)) != nullptr; }, 5000);
+        return opened ? dialog : nullptr;
+    }
+
     int requestsTo(const char *path) const
     {
         int n = 0;
@@ -222,13 +261,8 @@
         QTest::mouseClick(details->signOutButton(), Qt::LeftButton);
         QPushButton *cancel = nullptr;
         // The dialog may take a moment to open, so the search is repeated until a visible button
-        // with this text turns up. The lambda's result is stored in cancel for the click.
-        QTRY_VERIFY((cancel = [&] {
-            for (QPushButton *b : rig.window.findChildren<QPushButton *>())
-                if (b->text() == QStringLiteral("取消") && b->isVisible())
-                    return b;
-            return static_cast<QPushButton *>(nullptr);
-        }()));
+        // with this text turns up. The button found is stored in cancel for the click.
+        QTRY_VERIFY((cancel = visibleButton(&rig.window, QStringLiteral("取消"))));
         QVERIFY(visibleTexts(&rig.window).contains(QStringLiteral("退出后，此设备会清除已保存的登录会话。")));
         QTest::mouseClick(cancel, Qt::LeftButton);
         // Gives a sign-out started by mistake time to show; the account still held and the count
@@ -241,12 +275,7 @@
         QPushButton *leave = nullptr;
         // Looks for visible buttons because those of the cancelled dialog may still exist, hidden,
         // until they are deleted.
-        QTRY_VERIFY((leave = [&] {
-            for (QPushButton *b : rig.window.findChildren<QPushButton *>())
-                if (b->text() == QStringLiteral("退出") && b->isVisible())
-                    return b;
-            return static_cast<QPushButton *>(nullptr);
-        }()));
+        QTRY_VERIFY((leave = visibleButton(&rig.window, QStringLiteral("退出"))));
         QTest::mouseClick(leave, Qt::LeftButton);
         QTRY_VERIFY(!rig.holder->value());
         // The holder can empty before the service has seen the logout, so the request is awaited
@@ -274,9 +303,7 @@
         QFETCH(bool, password);
         QFETCH(bool, users);
         CenterRig rig;
-        rig.makeCenter();
-        QVERIFY(rig.signIn(name, name + QStringLiteral("-pass-1")));
-        QVERIFY(rig.usageSettled());
+        QVERIFY(rig.signInToCenter(name));
         AccountDetails *details = rig.center->details();
         QCOMPARE(static_cast<QLabel *>(details->nameLabel())->toolTip(), name);
         QCOMPARE(details->stateLabel()->text(), state);
@@ -363,9 +390,7 @@
         const QString mgr = rig.service->userNamed(QStringLiteral("mgr"))->id;
         rig.service->usage = {{mgr, now, 150}, {mgr, now.addDays(-3), 3600}, {mgr, now.addDays(-20), 60},
                               {rig.service->userNamed(QStringLiteral("Zoe"))->id, now, 999}};
-        rig.makeCenter();
-        QVERIFY(rig.signIn(QStringLiteral("mgr"), QStringLiteral("mgr-pass-1")));
-        QVERIFY(rig.usageSettled());
+        QVERIFY(rig.signInToCenter(QStringLiteral("mgr")));
         AccountDetails *details = rig.center->details();
         QVERIFY(qobject_cast<AccountCredits *>(details->creditsPanel()));
         QCOMPARE(details->usageState(), AccountDetails::UsageState::loaded);
@@ -415,9 +440,7 @@
     void expiredLoginOnUsage()
     {
         CenterRig rig;
-        rig.makeCenter();
-        QVERIFY(rig.signIn(QStringLiteral("mgr"), QStringLiteral("mgr-pass-1")));
-        QVERIFY(rig.usageSettled());
+        QVERIFY(rig.signInToCenter(QStringLiteral("mgr")));
         rig.service->revokeSessions(rig.service->userNamed(QStringLiteral("mgr"))->id);
         // The emptied cookie jar shows that the gateway has noticed the revoked login; refreshing
         // earlier would race with that.
@@ -459,9 +482,7 @@
     void userDirectory()
     {
         CenterRig rig;
-        rig.makeCenter();
-        QVERIFY(rig.signIn(QStringLiteral("mgr"), QStringLiteral("mgr-pass-1")));
-        QVERIFY(rig.usageSettled());
+        QVERIFY(rig.signInToCenter(QStringLiteral("mgr")));
         QTest::mouseClick(rig.center->details()->usersButton(), Qt::LeftButton);
         UserDirectory *directory = nullptr;
         QTRY_VERIFY((directory = rig.window.findChild<UserDirectory *>()));
@@ -562,6 +583,31 @@
         // The form's own checks stop the save before a request goes out, so the service has seen
         // no such action.
         QVERIFY(!rig.service->controlActions.contains(QStringLiteral("changepassword")));
+    }
+
+    // What the dialog tells its owner when it closes: false after a cancel, true once the service
+    // has taken the new password.
+    void passwordDialogReportsItsEnd()
+    {
+        CenterRig rig;
+        auto gateway = rig.makeGateway();
+        QCOMPARE(await(gateway->login(QStringLiteral("mgr"), QStringLiteral("mgr-pass-1"))), AccountLogin::signedIn);
+        QList<bool> ends;
+        const auto onClose = [&ends](bool changed) { ends << changed; };
+
+        PasswordDialog cancelled(rig.engine, gateway.get(), onClose);
+        cancelled.cancel();
+        QTRY_COMPARE(ends, QList<bool>{false});
+        QVERIFY(!rig.service->controlActions.contains(QStringLiteral("changepassword")));
+
+        ends.clear();
+        PasswordDialog saved(rig.engine, gateway.get(), onClose);
+        saved.currentField()->setText(QStringLiteral("mgr-pass-1"));
+        saved.newField()->setText(QStringLiteral("fresh-pass-2"));
+        saved.confirmField()->setText(QStringLiteral("fresh-pass-2"));
+        await(saved.save());
+        QTRY_COMPARE(ends, QList<bool>{true});
+        QCOMPARE(rig.service->userNamed(QStringLiteral("mgr"))->password, QStringLiteral("fresh-pass-2"));
     }
 
     void passwordAnswers_data()
@@ -636,19 +682,14 @@
         QCOMPARE(rig.service->userNamed(QStringLiteral("mgr"))->password, QStringLiteral("mgr-pass-1"));
     }
 
-    // Takes the dialog through its outcomes: a click beside it keeps it open, Escape cancels it,
-    // and a successful change shows a notice, empties the holder and logs out once.
-    void passwordChangeSignsOut()
-    {
-        CenterRig rig;
-        rig.makeCenter();
-        QVERIFY(rig.signIn(QStringLiteral("mgr"), QStringLiteral("mgr-pass-1")));
-        QVERIFY(rig.usageSettled());
-        QTest::mouseClick(rig.center->details()->passwordButton(), Qt::LeftButton);
-        QPointer<PasswordDialog> dialog;
-        QTRY_VERIFY((dialog = rig.window.findChild<PasswordDialog *>()));
-
-        // Neither a click beside it nor Escape (when idle, Escape cancels) ... a click first.
+    // A click beside the dialog neither closes it nor loses what was typed.
+    void clickBesideKeepsThePasswordDialog()
+    {
+        CenterRig rig;
+        QVERIFY(rig.signInToCenter(QStringLiteral("mgr")));
+        QPointer<PasswordDialog> dialog = rig.openPasswordDialog();
+        QVERIFY(dialog);
+        dialog->currentField()->setText(QStringLiteral("typed"));
         QWidget *mask = dialog;
         // Climbs to the layer directly under the window, so the click at (3, 3) lands in its
         // corner, beside the dialog.
@@ -657,24 +698,59 @@
         QTest::mouseClick(mask, Qt::LeftButton, {}, QPoint(3, 3));
         QTest::qWait(50);
         QVERIFY(dialog && dialog->isVisible());
-        dialog->currentField()->setText(QStringLiteral("typed"));
-        QPointer<QLineEdit> typed = dialog->currentField();
-        dialog->currentField()->setFocus();
-        QTest::keyClick(dialog->currentField(), Qt::Key_Escape);
-        // Closing either deletes the field or clears it; the typed secret may not stay in it.
-        QTRY_VERIFY(!typed || typed->text().isEmpty());
-        QTRY_VERIFY(!rig.window.findChild<PasswordDialog *>() || !rig.window.findChild<PasswordDialog *>()->isVisible());
+        QCOMPARE(dialog->currentField()->text(), QStringLiteral("typed"));
+        // No dialog is left open when the rig goes.
+        dialog->cancel();
+        QTRY_VERIFY(!visibleChild<PasswordDialog>(&rig.window));
+    }
+
+    void passwordDialogCancelled_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("cancel button") << false;
+    }
+
+    // Either way out wipes the typed secrets, leaves the account alone and lets the dialog open
+    // again.
+    void passwordDialogCancelled()
+    {
+        QFETCH(bool, escape);
+        CenterRig rig;
+        QVERIFY(rig.signInToCenter(QStringLiteral("mgr")));
+        PasswordDialog *dialog = rig.openPasswordDialog();
+        QVERIFY(dialog);
+        const QList<QPointer<QLineEdit>> fields{dialog->currentField(), dialog->newField(), dialog->confirmField()};
+        for (QLineEdit *field : fields)
+            field->setText(QStringLiteral("typed"));
+        if (escape) {
+            dialog->currentField()->setFocus();
+            QTest::keyClick(dialog->currentField(), Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        }
+        // Closing either deletes a field or clears it; a typed secret may not stay in it.
+        for (const QPointer<QLineEdit> &field : fields)
+            QTRY_VERIFY(!field || field->text().isEmpty());
+        QTRY_VERIFY(!visibleChild<PasswordDialog>(&rig.window));
         QVERIFY(rig.holder->value());
-
-        QTest::mouseClick(rig.center->details()->passwordButton(), Qt::LeftButton);
-        // Takes the visible dialog, as the first one may still be among the children and findChild
-        // could return it.
-        QTRY_VERIFY((dialog = [&] {
-            for (PasswordDialog *d : rig.window.findChildren<PasswordDialog *>())
-                if (d->isVisible())
-                    return d;
-            return static_cast<PasswordDialog *>(nullptr);
-        }()));
+        QCOMPARE(rig.requestsTo("/logout"), 0);
+        QVERIFY(!rig.service->controlActions.contains(QStringLiteral("changepassword")));
+
+        dialog = rig.openPasswordDialog();
+        QVERIFY(dialog);
+        QVERIFY(dialog->currentField()->text().isEmpty());
+        dialog->cancel();
+        QTRY_VERIFY(!visibleChild<PasswordDialog>(&rig.window));
+    }
+
+    // A successful change shows a notice, empties the holder and logs out once.
+    void passwordChangeSignsOut()
+    {
+        CenterRig rig;
+        QVERIFY(rig.signInToCenter(QStringLiteral("mgr")));
+        QPointer<PasswordDialog> dialog = rig.openPasswordDialog();
+        QVERIFY(dialog);
         dialog->currentField()->setText(QStringLiteral("mgr-pass-1"));
         // The spaces at both ends are part of the password: the stored one is compared with them
         // below, so trimming would show.
